While a page loads, the files it asks for are checked and read on the thread that runs the GLib main loop. One large picture, or a folder on a slow volume, stops that loop until the read is over. The time limit given to WebPageHostWait or WebPageHostRender is not checked meanwhile, so a call can last far longer than asked, and the user interface stands still with it. Serving a file should no longer hold up the main loop, and destroying a host should abandon reads still under way. Which files are served or refused, and with which content type or error, must not change.

ServeRequest does all of its work inside the callback that WebKit makes for our scheme. It resolves the path with weakly_canonical, asks for the size, checks that the target is a regular file, reads everything with g_file_get_contents, guesses the type and then finishes the request. All of these steps except the last can touch the disk, and all of them run on the thread that is iterating the main context.

That matters because of how PumpUntil keeps time. It compares g_get_monotonic_time() with end once per turn of its loop, and then calls g_main_context_iteration. The existing comment says that the iteration does not block, which is true of waiting for events, but not of what a dispatched source does. If the source is our scheme callback, the iteration lasts as long as the file takes to read.

Take a limit of 3000 ms and a picture on a network volume that needs 5000 ms to read. With the present code, the iteration that dispatches the request returns after 5000 ms, and only then does PumpUntil find that end has passed. The overrun has no bound of its own, since a second slow file dispatched in the same way before the deadline is checked would add its own time. With the reading elsewhere, iterations return promptly, PumpUntil answers false shortly after 3000 ms, and the page can be drawn as far as it came, which is what the declared contract of the wait promises.

The reader that makes thumbnails passes its own time limit to WebPageHostRender and destroys the host straight afterwards. So two things are needed: the limit has to hold, and the host has to be able to go away while a file is still being read.

I considered g_file_read_async with asynchronous reads from its stream. That takes the open and the read off the main thread, but the path resolution, the size query and is_regular_file would remain in the callback, and on a volume that responds slowly those can stall just as well. It would also split one simple sequence over several callbacks. A single GTask run with g_task_run_in_thread takes the whole sequence, in the order it has now, and leaves one callback to hand over the result.

Handing WebKit a file stream instead of a memory stream would save memory for large files, but it would change results. A read error in the middle of a file would surface after the response had begun, and the type would have to be guessed from the beginning of the file alone. I keep reading the complete contents, so the length is exact, the guess sees the same bytes, and an unreadable file is still answered with G_IO_ERROR_NOT_FOUND and the text "unreadable".

The work divides by thread. WebKit objects should be used only from the main context, so ServeRequest copies the request's path and the page's folder into a FileServe before the worker starts, and the worker, PrepareFile, touches only that object and the file system. OnFilePrepared runs back in the main context and makes the webkit_uri_scheme_request_finish or webkit_uri_scheme_request_finish_error call. WebKit allows a scheme request to be finished later as long as a reference to it is kept, and FileServe holds one.

Ownership needs care here. If the GTask destroyed its task data, the last reference to the task could be dropped on the worker thread, and the WebKit request would then be released there too. I therefore set the task data without a destroy notify and let OnFilePrepared own the FileServe through a std::unique_ptr. The callback runs once for every task, in the main context, so the request, the cancellable and any leftover buffers are released on the right thread.

The host may be deleted while a worker is busy, so FileServe must not point back to it. It takes a copy of folder and its own reference to a cancellable that belongs to the host. WebPageHostDestroy cancels that before it takes the view down. A task whose turn has not come returns at once through g_task_return_error_if_cancelled, and a read in progress through g_file_load_contents stops at its next check of the cancellable.

After cancellation OnFilePrepared must not answer the request, because the view and the context may already be gone. It collects the task's result first, so that an error is freed, then looks at the cancellable and returns. I do not make WebPageHostDestroy wait for workers: a read stuck in the kernel would bring back exactly the stall that this is meant to remove. The small cost is that the FileServe of an abandoned read lives until the main context is next iterated after the worker ends.

The decision about what is served stays as it is. With folder /a/b, a request for /pic.png resolves to /a/b/pic.png and is served if it is a regular file within kMaxServedBytes, today and afterwards. A request that resolves to /a/bc/x fails the test for '/' after the prefix and gets G_IO_ERROR_PERMISSION_DENIED with "outside the page's folder" in both cases. The only difference is that the refusal reaches WebKit in a later turn of the main loop, not inside the scheme callback.

Two details of the path need to give the same result as before. When webkit_uri_scheme_request_get_path answers null, the path is left empty, and unescaping an empty string gives an empty string, just as the null case does now. When the escape sequences are invalid, g_uri_unescape_string returns null and relative becomes empty. Both cases then resolve to the folder itself, which the length test refuses.

Several files can now be read at the same time, and they may finish in a different order from the requests. That should be harmless, because each FileServe is separate and WebKit matches answers to requests by the request object. The number of concurrent reads is probably limited by GIO's own thread pool, so I see no need for a queue here.

The tests that render a page, check for WebPageLoad::Complete and render it again should pass unchanged, and they cover the ordinary route through the worker. A new test should pin down that a page with a picture from its own folder draws that picture, and that a page that does not exist still makes WebPageHostRender answer -1. Another should destroy a host while a file is still being read for it and then iterate the main context for a while, preferably under an address sanitizer, since that exercises the callback that arrives after the host is gone. The overrun itself is hard to test without a slow file system, so I would check that by hand.

@@ -6,6 +6,10 @@
  * decide-policy lets only the first navigation through. Wait and Render pump the default GLib main
  * context until the state leaves Loading or time runs out. Render then takes an asynchronous
  * snapshot and paints it over white, clipped to the page area.
+ *
+ * ServeRequest only starts a task for each request: PrepareFile checks and reads the file on a
+ * worker thread, and OnFilePrepared gives the result to WebKit from the main context. Destroying
+ * the host cancels the tasks still under way; they hold nothing of the host.
  */
 #include "media/ui/WebPageHost.h"
 
@@ -17,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <system_error>
 
@@ -47,6 +52,8 @@
     WebKitWebContext* context = nullptr;
     GtkWidget* window = nullptr;
     WebKitWebView* view = nullptr;
+    // Cancelled when the host is destroyed; every file read for the page holds a reference.
+    GCancellable* reads = nullptr;
     // Written only by the signal handlers, which run while the main loop is pumped.
     WebPageLoad state = WebPageLoad::Loading;
     bool started = false;  // the first navigation (ours) has begun
@@ -54,47 +61,107 @@
 
 namespace {
 
-// Serves a request of our scheme: the path is taken inside the page's folder, and a file that
-// lies outside it once links and ".." are resolved is refused.
-void ServeRequest(WebKitURISchemeRequest* request, gpointer data) {
-    auto* host = static_cast<WebPageHost*>(data);
-    const gchar* raw = webkit_uri_scheme_request_get_path(request);
-    gchar* decoded = raw ? g_uri_unescape_string(raw, nullptr) : nullptr;
+// One request of our scheme while it is being answered. It has copies and references of its own
+// and no pointer to the host, which may be deleted while the file is still being read. Made and
+// deleted in the main context, because it holds a WebKit object.
+struct FileServe {
+    FileServe(WebKitURISchemeRequest* from, const WebPageHost* host)
+        : request(from), cancel(host->reads), folder(host->folder) {
+        g_object_ref(request);
+        g_object_ref(cancel);
+        const gchar* raw = webkit_uri_scheme_request_get_path(request);
+        if (raw) path = raw;
+    }
+    ~FileServe() {
+        g_free(mime);
+        g_free(contents);
+        g_object_unref(cancel);
+        g_object_unref(request);
+    }
+    FileServe(const FileServe&) = delete;
+    FileServe& operator=(const FileServe&) = delete;
+
+    WebKitURISchemeRequest* request;
+    GCancellable* cancel;
+    std::string folder;  // the host's folder
+    std::string path;    // as requested, still escaped
+    // Filled in by the worker thread.
+    gchar* contents = nullptr;
+    gsize length = 0;
+    gchar* mime = nullptr;  // null when the type is unknown
+};
+
+// Finds and reads the file of one request. Runs on a worker thread, so it touches only the
+// FileServe and the file system, never WebKit. The path is taken inside the page's folder, and a
+// file that lies outside it once links and ".." are resolved is refused.
+void PrepareFile(GTask* task, gpointer, gpointer data, GCancellable* cancel) {
+    auto* serve = static_cast<FileServe*>(data);
+    // The host may have gone while the task waited for a thread.
+    if (g_task_return_error_if_cancelled(task)) return;
+    gchar* decoded = g_uri_unescape_string(serve->path.c_str(), nullptr);
     std::string relative = decoded ? decoded : "";
     g_free(decoded);
     while (!relative.empty() && relative.front() == '/') relative.erase(0, 1);
     std::error_code ec;
-    const std::filesystem::path file = std::filesystem::weakly_canonical(std::filesystem::path(host->folder) / relative, ec);
+    const std::filesystem::path file = std::filesystem::weakly_canonical(std::filesystem::path(serve->folder) / relative, ec);
     const std::string name = file.string();
     // The folder must be followed by '/' and at least one more character: with folder /a/b,
     // /a/bc/x is refused because 'c' follows the prefix, and /a/b itself is refused by its length.
-    const bool inside = !ec && name.size() > host->folder.size() + 1 &&
-                        name.compare(0, host->folder.size(), host->folder) == 0 && name[host->folder.size()] == '/';
+    const bool inside = !ec && name.size() > serve->folder.size() + 1 &&
+                        name.compare(0, serve->folder.size(), serve->folder) == 0 && name[serve->folder.size()] == '/';
     const std::uintmax_t size = inside ? std::filesystem::file_size(file, ec) : 0;
     // is_regular_file also refuses directories and other non-files inside the folder.
     if (!inside || ec || size > kMaxServedBytes || !std::filesystem::is_regular_file(file, ec)) {
-        GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_PERMISSION_DENIED, "outside the page's folder");
-        webkit_uri_scheme_request_finish_error(request, error);
+        g_task_return_new_error(task, G_IO_ERROR, G_IO_ERROR_PERMISSION_DENIED, "outside the page's folder");
+        return;
+    }
+    // Unlike g_file_get_contents, this read can be cancelled while it is under way.
+    GFile* source = g_file_new_for_path(name.c_str());
+    const bool read = g_file_load_contents(source, cancel, &serve->contents, &serve->length, nullptr, nullptr);
+    g_object_unref(source);
+    if (!read) {
+        g_task_return_new_error(task, G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "unreadable");
+        return;
+    }
+    // The type is guessed from both the name and the contents.
+    gchar* type = g_content_type_guess(name.c_str(), reinterpret_cast<const guchar*>(serve->contents), serve->length, nullptr);
+    serve->mime = type ? g_content_type_get_mime_type(type) : nullptr;
+    g_free(type);
+    g_task_return_boolean(task, TRUE);
+}
+
+// Answers the request in the main context once the worker is done, and deletes the FileServe.
+void OnFilePrepared(GObject*, GAsyncResult* result, gpointer data) {
+    const std::unique_ptr<FileServe> serve(static_cast<FileServe*>(data));
+    GError* error = nullptr;
+    const bool ready = g_task_propagate_boolean(G_TASK(result), &error);
+    // The host, its view and its context may be gone: the request is dropped unanswered.
+    if (g_cancellable_is_cancelled(serve->cancel)) {
+        g_clear_error(&error);
+        return;
+    }
+    if (!ready) {
+        webkit_uri_scheme_request_finish_error(serve->request, error);
         g_error_free(error);
         return;
     }
-    gchar* contents = nullptr;
-    gsize length = 0;
-    if (!g_file_get_contents(name.c_str(), &contents, &length, nullptr)) {
-        GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "unreadable");
-        webkit_uri_scheme_request_finish_error(request, error);
-        g_error_free(error);
-        return;
-    }
-    // The type is guessed from both the name and the contents; the stream takes ownership of
-    // contents and frees it with g_free.
-    gchar* type = g_content_type_guess(name.c_str(), reinterpret_cast<const guchar*>(contents), length, nullptr);
-    gchar* mime = type ? g_content_type_get_mime_type(type) : nullptr;
-    GInputStream* stream = g_memory_input_stream_new_from_data(contents, gssize(length), g_free);
-    webkit_uri_scheme_request_finish(request, stream, gint64(length), mime ? mime : "application/octet-stream");
+    // The stream takes ownership of the contents and frees them with g_free.
+    GInputStream* stream = g_memory_input_stream_new_from_data(serve->contents, gssize(serve->length), g_free);
+    serve->contents = nullptr;
+    webkit_uri_scheme_request_finish(serve->request, stream, gint64(serve->length),
+                                     serve->mime ? serve->mime : "application/octet-stream");
     g_object_unref(stream);
-    g_free(mime);
-    g_free(type);
+}
+
+// Takes a request of our scheme and leaves the file work to a worker thread.
+void ServeRequest(WebKitURISchemeRequest* request, gpointer data) {
+    auto* serve = new FileServe(request, static_cast<WebPageHost*>(data));
+    GTask* task = g_task_new(nullptr, serve->cancel, OnFilePrepared, serve);
+    // No destroy notify: the task's last reference may be dropped on the worker thread, and the
+    // FileServe has to be deleted in the main context, which OnFilePrepared does.
+    g_task_set_task_data(task, serve, nullptr);
+    g_task_run_in_thread(task, PrepareFile);
+    g_object_unref(task);
 }
 
 void OnLoadChanged(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
@@ -154,7 +221,8 @@
     while (!done()) {
         if (g_get_monotonic_time() >= end) return false;
         // The iteration does not block, and when nothing was pending it sleeps 2 ms instead of
-        // spinning; the deadline is in monotonic microseconds.
+        // spinning; the deadline is in monotonic microseconds. It is checked only between
+        // iterations, so a handler that blocks would overrun it: files are read on worker threads.
         if (!g_main_context_iteration(nullptr, FALSE)) g_usleep(2000);
     }
     return true;
@@ -180,6 +248,8 @@
     host->width = width;
     host->height = height;
 
+    // Made before the scheme is registered, since every request takes a reference to it.
+    host->reads = g_cancellable_new();
     host->context = webkit_web_context_new_ephemeral();
     // The host is the scheme's user data with no destroy notify, so WebPageHostDestroy releases
     // the context before deleting the host.
@@ -228,6 +298,9 @@
 
 void WebPageHostDestroy(WebPageHost* host) {
     if (!host) return;
+    // Files still being read are abandoned, not waited for: their callbacks come later, find the
+    // cancellable cancelled and only clean up after themselves.
+    g_cancellable_cancel(host->reads);
     if (host->view) {
         // Handlers are disconnected before loading stops, so no signal raised during teardown
         // reaches the host that is about to be deleted.
@@ -237,6 +310,7 @@
     if (host->window) gtk_widget_destroy(host->window);
     if (host->view) g_object_unref(host->view);
     if (host->context) g_object_unref(host->context);
+    g_object_unref(host->reads);
     delete host;
 }
 
